Seven of the view benchmarks (BM_Card, BM_Layout, BM_CompareLists, BM_Week, BM_Repeats, BM_RepeatsLists and BM_Sums) report a wrong time when one of them is the first to run, for example when it is selected alone with a filter. The construction of the shared 25,000-draw archive is then counted as part of the view being measured. The small repeats cases suffer most, because they run just two iterations. Every benchmark should time its own view work and leave out the archive's construction, so that a filtered run can be compared with a full one.

LongArchive() holds the archive in a function-local static, so the 25,000 demo draws are generated and appended on the first call, whoever makes it. That is a sensible way to share one archive, but the cost of building it falls on whichever code calls the function first. In BM_Card, BM_Layout, BM_CompareLists, BM_Week, BM_Repeats, BM_RepeatsLists and BM_Sums, the only call stands inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so a first call made there is measured.

In a full run this stays hidden. BM_Graph is registered first and passes LongArchive().Draws() to its TStatList before its loop, so the archive already exists when the later benchmarks start. The error appears when someone uses `--benchmark_filter` to look at a single view, which is what a person tuning that view normally does. The same benchmark then gives one number alone and another number in the full run, and nothing in the output explains the difference.

BM_Repeats with argument 100 shows it best. Its registration fixes the count at two iterations. Call the archive's build time B and the time of one analysis A. Run alone today, the first iteration costs B + A and the second costs A, so the reported mean is A + B/2. The analysis itself takes the 100 newest draws against the 100 before each of them, at most 10,000 comparisons of draws, while B covers generating and appending 25,000 records. Half of B can therefore be a large part of the figure. With the archive fetched before the loop, both iterations cost A, and the mean is A.

BM_RepeatsLists has the same fixed count of two and the same problem. The other five leave the iteration count to the library, which probably starts with a short trial and repeats the function with more iterations until the time is long enough. A later pass would no longer contain the build, so their distortion is smaller, but the trial still misjudges how long an iteration takes. If the first pass is the one reported, the error is there in full. I see no reason to fix only the two worst cases when the cause is identical in all seven.

The remedy is to obtain the archive, or its Draws(), as a const reference at the top of each benchmark function and to use only that reference in the loop. Code ahead of the range-for is outside the timer, so the build can happen there at no cost to the measurement. The reference stays valid because the static object lives until the program ends. Since it is const, no iteration can change what the next one reads.

I considered calling PauseTiming and ResumeTiming around the access, but they would run on every iteration and add their own overhead, which matters for the short cases. Making the archive a namespace-scope constant would also keep it out of the loops. However, it would be built even when the program is merely asked to list its benchmarks, and it would run library code during static initialization. Keeping the lazy static and moving the call changes the least.

A bare call to LongArchive() before each loop would be enough to warm it up, but it looks like a statement without effect, and someone could easily delete it. A named reference that the loop actually uses carries its own reason for being there. For that reason I also convert BM_Graph, although its measurement is already correct: it calls LongArchive() again inside its loop, and leaving that would show the next author the very pattern that causes the trouble. The comment on LongArchive() should state the rule and the reason for it.

What each benchmark measures must otherwise stay as it is. BM_Card still constructs its CardGrid inside the loop, because its comment says that the build of the card is measured together with the reads. Only the archive behind the card moves out. The arguments, the fixed iteration counts, the time units and the benchmark names also stay, so a recorded result can still be matched to its benchmark by name.

The visible consequence is that figures from filtered runs drop where they used to include the build. Anyone who has kept such figures as a baseline should take them again. Figures from a full run should stay about where they are, since BM_Graph was already paying for the archive outside its timer.

There is no result here that a unit test could assert, because the fault is in the timing alone. The useful check is to run BM_Repeats with argument 100 by itself and then as part of the full set, and to see that the two times agree within normal noise. The same comparison for BM_Layout with argument 100 covers a benchmark whose iteration count is chosen by the library. Reading the loops is the other check: none of them should mention LongArchive() any more.

@@ -11,8 +11,10 @@
 namespace korvane {
 namespace {
 
-// Built once from 25,000 demo draws with seed 11 and kept for the whole run; every view benchmark
-// reads this archive.
+// Built from 25,000 demo draws with seed 11 on the first call and kept for the whole run; every
+// view benchmark reads this archive. Call it before the timed loop, never inside: when one
+// benchmark is run alone through a filter, its first call is the one that builds the archive, and
+// that time must not count as the view's.
 const DrawArchive& LongArchive() {
   static const DrawArchive archive = [] {
     DrawArchive a;
@@ -25,21 +27,23 @@
 // The registry is built outside the timed loop. The graph covers the SUMS statistic from offset 0
 // over as many draws as the argument gives, either 100 or 25000.
 void BM_Graph(benchmark::State& state) {
+  const DrawArchive& archive = LongArchive();
   GameSettings settings;
-  TStatList registry(LongArchive().Draws(), settings);
+  TStatList registry(archive.Draws(), settings);
   registry.Build();
   const int sums = registry.IndexOfCode("SUMS");
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        BuildDrawsGraph(registry, sums, LongArchive(), 0, static_cast<int>(state.range(0)), false));
+        BuildDrawsGraph(registry, sums, archive, 0, static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_Graph)->Arg(100)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_Card(benchmark::State& state) {
+  const TDrawsArray& draws = LongArchive().Draws();
   for (auto _ : state) {
     // The card is constructed inside the loop, so its build time is measured together with the
     // reads.
-    const CardGrid card(LongArchive().Draws());
+    const CardGrid card(draws);
     // The rows a window shows, texts and colours.
     uint32_t sum = 0;
     // Sixty rows stand in for what one window shows. Summing each cell's colour and text length
@@ -78,52 +82,58 @@
 BENCHMARK(BM_CardNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
+  const DrawArchive& archive = LongArchive();
   // The argument sets how many draws the layout covers from offset 0: 100 or all 25000.
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildLayout(LongArchive(), 0, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(BuildLayout(archive, 0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Layout)->Arg(100)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_CompareLists(benchmark::State& state) {
+  const DrawArchive& archive = LongArchive();
   // Compare lists are built for five window lengths at once, from 50 up to 400 draws.
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildCompareLists(LongArchive(), 0, {50, 100, 200, 300, 400}));
+    benchmark::DoNotOptimize(BuildCompareLists(archive, 0, {50, 100, 200, 300, 400}));
 }
 BENCHMARK(BM_CompareLists)->Unit(benchmark::kMillisecond);
 
 void BM_Week(benchmark::State& state) {
+  const DrawArchive& archive = LongArchive();
   // The argument gives the number of draws the week view covers: 1000 or 25000.
   for (auto _ : state)
-    benchmark::DoNotOptimize(BuildWeek(LongArchive(), 0, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(BuildWeek(archive, 0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Week)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 void BM_Repeats(benchmark::State& state) {
+  // With only two iterations, an archive built inside the loop would add half its build time to
+  // the result.
+  const TDrawsArray& draws = LongArchive().Draws();
   // The same argument is passed as both counts to the repeats analysis.
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(AnalyzeRepeats(LongArchive().Draws(), n, n, {}, false));
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeRepeats(draws, n, n, {}, false));
 }
 // A fixed count of two iterations is used at each size.
 BENCHMARK(BM_Repeats)->Arg(100)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same with the draw lists, written nowhere (as korvane-cli analyze-repeats makes them).
 void BM_RepeatsLists(benchmark::State& state) {
+  const TDrawsArray& draws = LongArchive().Draws();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     size_t chars = 0;
     // Only the length of each row's draw list is added up, so rows are produced and then dropped
     // without being stored.
-    ForEachRepeatsRow(LongArchive().Draws(), n, n,
-                      [&chars](const RepeatsRow& row) { chars += row.draws.size(); });
+    ForEachRepeatsRow(draws, n, n, [&chars](const RepeatsRow& row) { chars += row.draws.size(); });
     benchmark::DoNotOptimize(chars);
   }
 }
 BENCHMARK(BM_RepeatsLists)->Arg(100)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Sums(benchmark::State& state) {
+  const TDrawsArray& draws = LongArchive().Draws();
   // The sums analysis runs over every draw of the archive, with no argument.
-  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeSums(LongArchive().Draws()));
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyzeSums(draws));
 }
 BENCHMARK(BM_Sums)->Unit(benchmark::kMillisecond);
 
